The WebSocket fuzz target builds one masked frame from its input and reads it back, but that frame is always a final text frame with one fixed mask. A fragment, a binary frame, a ping or a close is therefore not built and read back with known contents, and a well-formed frame that breaks a header rule is not built on purpose. For inputs long enough to supply a header byte, a mask and a payload, the target should also build such a frame and check that it is returned exactly or refused, as the reader documents. The existing text check must stay.

The target turns its input into a client's frame with client_frame, which always sets FIN by writing 0x80 | opcode as the first byte. The only call I am changing passes opcode 0x1 and a fixed four-byte key. The checks after it are strong for that one shape, because the payload, wire_bytes and fin must all match, and the frame without its last byte must be incomplete. However, the input only controls the payload. The first byte is always 0x81, and the mask is the same on every run.

The contract of read_frame is much wider than that. Its header names six opcodes and says that reserved bits, an unknown opcode, and a control frame that is fragmented or over 125 bytes are faults. Random bytes handed directly to the reader can reach some of those rules, but then the target does not know what the right answer is, so it can only check general properties. When the target builds the frame itself, it knows the opcode, the FIN bit and the payload, and it can demand an exact result.

I want the input to choose the whole first byte, rather than an opcode and a FIN flag separately. One byte carries FIN, the three reserved bits and the opcode, so using it unchanged reaches all 256 combinations without any mapping. This means client_frame takes the first byte as given, and the text call passes 0x80 | overlay::op_text, which is still 0x81. Looping over the six known opcodes would be the other obvious way, but it would build several frames per input and would miss both the unknown opcodes and the reserved bits.

The expected answer needs its own small predicate, written from the documented rules. A set bit in 0x70 is refused. Continuation, text and binary are accepted with or without FIN, since read_frame receives only bytes and a limit, and so has no message state to judge a continuation by. Close, ping and pong are accepted only with FIN and at most 125 payload bytes. Any other opcode is refused. The header mentions no rule about the contents of a close payload, so I expect an arbitrary one to be returned as it was sent.

Take the seven bytes 89 37 fa 21 3d 68 69. Today they become the payload of a text frame whose first byte is 0x81, and nothing treats 89 as a ping. With the new check, the target also builds a ping with mask 37 fa 21 3d and payload "hi", which is 89 82 37 fa 21 3d 5f 93. It expects opcode 0x9, fin true, payload "hi" and wire_bytes 8. If the first input byte is 09 instead, the same ping lacks FIN, and the status must be fault.

The split uses one byte for the header and four for the mask, so of the checks on built frames an input under five bytes gets only the text check. Exactly five bytes give an empty payload, which is a legitimate frame. For a control opcode with FIN and no reserved bits, 130 input bytes give a 125-byte payload that must be accepted, and 131 give 126 bytes that must be refused. I also place the input after the built frame before reading, because the reader is meant to take one frame from the front, and wire_bytes must then stop at the frame's own end.

The truncation check belongs only to acceptable frames. A forbidden header can reasonably be refused before the payload is complete, so demanding incomplete for a shortened bad frame would claim more than the header promises. For the same reason I check only the fault status of a refused frame, and not which close code goes with it. The existing text check stays as it is, because it runs for short inputs too and uses the entire input as payload. The comments on the target and on client_frame have to describe the wider range of frames.

@@ -1,5 +1,6 @@
 // What an overlay page sends once its WebSocket is open: frames read from the front of the
-// bytes, and a masked frame made from the input read back whole.
+// bytes, and masked frames made from the input: a text read back whole, and a frame of any
+// kind read back whole or refused.
 
 #include "fuzz_support.h"
 #include "runtime/overlay/websocket_frames.h"
@@ -8,10 +9,10 @@
 
 namespace {
 
-// A client's frame: FIN, the opcode, masked with key, as a browser sends it.
-QByteArray client_frame(quint8 opcode, const QByteArray& payload, const char key[4]) {
+// A client's frame: its first byte as given (FIN, reserved bits, opcode), masked with key.
+QByteArray client_frame(quint8 first_byte, const QByteArray& payload, const char key[4]) {
     QByteArray out;
-    out.append(char(0x80 | opcode));
+    out.append(char(first_byte));
     const quint64 size = static_cast<quint64>(payload.size());
     if (size < 126) {
         out.append(char(0x80 | size));
@@ -29,6 +30,25 @@
         out.append(char(payload[i] ^ key[i % 4]));
     }
     return out;
+}
+
+// Whether a client may send a masked frame with this first byte and a payload of this size.
+bool client_may_send(quint8 first_byte, qsizetype payload_size) {
+    if ((first_byte & 0x70) != 0) {
+        return false; // reserved bits
+    }
+    switch (first_byte & 0x0F) {
+    case overlay::op_continuation:
+    case overlay::op_text:
+    case overlay::op_binary:
+        return true;
+    case overlay::op_close:
+    case overlay::op_ping:
+    case overlay::op_pong:
+        return (first_byte & 0x80) != 0 && payload_size <= 125;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -54,12 +74,31 @@
     }
     // Any text a page sends comes back as sent, and a prefix of its frame is never a frame.
     const char key[4] = {'\x37', '\xfa', '\x21', '\x3d'};
-    const QByteArray whole = client_frame(0x1, input, key);
+    const QByteArray whole = client_frame(0x80 | overlay::op_text, input, key);
     const overlay::FrameRead read = overlay::read_frame(whole, ~quint64(0));
     FUZZ_EXPECT(read.status == overlay::FrameRead::Status::frame);
     FUZZ_EXPECT(read.payload == input && read.wire_bytes == whole.size() && read.fin);
     const overlay::FrameRead cut =
         overlay::read_frame(QByteArrayView(whole).first(whole.size() - 1), ~quint64(0));
     FUZZ_EXPECT(cut.status == overlay::FrameRead::Status::incomplete);
+    // A frame of any kind: the input's first byte is the frame's, the next four its mask.
+    if (input.size() < 5) {
+        return 0;
+    }
+    const quint8 first_byte = static_cast<quint8>(input[0]);
+    const QByteArray payload = input.sliced(5);
+    const QByteArray made = client_frame(first_byte, payload, input.constData() + 1);
+    const QByteArray followed = made + input; // what comes after a frame is not its own
+    const overlay::FrameRead any = overlay::read_frame(followed, ~quint64(0));
+    if (!client_may_send(first_byte, payload.size())) {
+        FUZZ_EXPECT(any.status == overlay::FrameRead::Status::fault);
+        return 0;
+    }
+    FUZZ_EXPECT(any.status == overlay::FrameRead::Status::frame);
+    FUZZ_EXPECT(any.opcode == (first_byte & 0x0F) && any.fin == ((first_byte & 0x80) != 0));
+    FUZZ_EXPECT(any.payload == payload && any.wire_bytes == made.size());
+    const overlay::FrameRead any_cut =
+        overlay::read_frame(QByteArrayView(made).first(made.size() - 1), ~quint64(0));
+    FUZZ_EXPECT(any_cut.status == overlay::FrameRead::Status::incomplete);
     return 0;
 }
